Mail text containing certain characters that CP932 does hold comes out as invalid ISO-2022-JP. Extension kanji such as 髙 or 﨑, common in Japanese names, and small roman numerals such as ⅰ are written with bytes above 0x7F inside a kanji run, so a mail reader cannot show them. Characters from the user-defined range have the same problem. The extension characters should reach the reader as themselves. Any double-byte code with a lead byte from 0xF0 upwards that has no JIS equivalent should arrive as "?", as characters outside CP932 already do. Other double-byte codes must convert as they do today.

The fault is in how JisConv treats the upper end of the double-byte range. It passes every pair whose lead byte satisfies isDoubleByteLead to SJISTOJIS, and that test accepts lead bytes up to 0xFC. The arithmetic in SJISTOJIS, however, only gives a usable JIS code for lead bytes up to 0xEF. A JIS double-byte code consists of two bytes from 0x21 to 0x7E, because it addresses 94 rows of 94 cells.

The limit follows from the first line of the calculation. For lead byte 0xEF, h is (0xEF - 0xB1) * 2 + 1, which is 0x7D, and the branch for high trail bytes can raise it to 0x7E. That is the last valid row. For lead byte 0xF0, h already starts at 0x7F, and every later lead byte moves it further out. From 0xF1 upwards, the first output byte has its top bit set, although ISO-2022-JP is a 7-bit encoding.

These lead bytes are not exotic in CP932. Lead bytes 0xF0 to 0xF9 are the user-defined range, while 0xFA40 to 0xFC4B hold 388 extension characters. Most of those are kanji, including variants that people really have in their names. Both the subject and the body of a mail are built with ToMailJis, so one such name is enough to damage either of them.

Take 髙, which is 0xFB 0xFC in CP932. Today h becomes (0xFB - 0xB1) * 2 + 1 = 0x95. The trail byte drops to 0xFB, takes the first branch and becomes 0x7E, and h rises to 0x96. JisConv therefore writes ESC $ B followed by 0x96 0x7E, which is no JIS code at all. The following characters of the run are still converted correctly, so the reader probably sees one broken character in an otherwise good line.

The useful fact is that CP932 contains these extension characters more than once. The 360 kanji from 0xFA5C to 0xFC4B are repeated in the same order from 0xED40 to 0xEEEC. The small roman numerals are repeated from 0xEEEF, and four symbols follow them from 0xEEF9. Lead bytes 0xED and 0xEE are within the reach of SJISTOJIS and land in rows that Japanese mail software commonly uses for these characters. Moving a code to its lower copy before the arithmetic therefore keeps the character itself.

A few characters in the extension range have no copy under 0xED or 0xEE, but do have one elsewhere. The capital roman numerals are at 0x8754, three signs are at 0x878A, 0x8782 and 0x8784, and the because sign is at 0x81E6. iconv probably chooses those lower codes by itself when it converts from Unicode. JisConv is declared for any Shift_JIS input, though, so I want it to handle the whole extension range rather than depend on what iconv prefers.

With the new conversion, 0xFB 0xFC sits at position 375 of the extension range, counted from 0xFA40. The kanji block starts at position 28, so the character is 347 positions after 0xED40. One lead byte has 188 codes, which leaves position 159 under 0xEE, and that is trail byte 0xE0. SJISTOJIS turns 0xEE 0xE0 into 0x7C 0x62, so the output is ESC $ B followed by two proper 7-bit bytes.

I describe the range as a small table of blocks, kExtensionBlocks, each with a first position, a count and the target code of its first character. A full table of 388 entries would be longer and much harder to check by eye. The positions have to skip 0x7F, which is never a trail byte, so trailIndex and pairAfter count codes instead of subtracting raw bytes. That also makes the carry from 0xED to 0xEE come out correctly in the middle of the kanji block.

The user-defined range has no lower copy and no meaning outside the machine that defined it. The same is true of the unassigned codes after 0xFC4B. For these I use "?", because Utf8ToCp932 already writes that for a character it cannot convert, and a recipient should not see two different marks for the same situation. Both places will take the mark from kReplacement. A private-use character that iconv converts to 0xF0 0x40 gives 0x7F 0x21 after the kanji escape today, and will give a plain "?".

I considered doing the replacement earlier, in Utf8ToCp932, but that function promises CP932 bytes, and these characters are valid CP932. The limit belongs to JIS, so it belongs in the second stage. I also considered putting the move inside SJISTOJIS. That function returns a JisPair and has no way to say that no code exists, and changing its results could surprise another caller. I leave its arithmetic alone and only state its limit in a comment.

The "?" must not be written inside a kanji run, where a reader would take it as half of a double-byte character. In JisConv I therefore decide first whether the pair has a JIS code. If it has none, c becomes the replacement and the existing single-byte branch handles it, including the ESC ( J that ends an open kanji or katakana run. A following kanji then opens a new run in the usual way, because kanji has been reset. The order of escapes for ordinary text does not change.

Some boundaries need care. The trail byte is still consumed together with its lead byte, as it is now, so a replaced pair yields exactly one "?". If the second byte after a lead byte from 0xF0 upwards is no valid trail byte, trailIndex returns -1 and the pair is replaced too, so no position is ever computed from it. Lead bytes below 0xF0 return from moveIntoJisRows at once with the pair unchanged. A lead byte in the last position still goes to the single-byte branch.

A test should pin the ends of the blocks, since an off-by-one there would silently produce a different kanji. Through JisConv, 0xFA 0x5C should give the same bytes as 0xED 0x40, and 0xFC 0x4B the same as 0xEE 0xEC. The code 0xFC 0x4C should give "?". The small numeral at 0xFA 0x40 should give 0x7C 0x71 after the kanji escape.

Through ToMailJis, 髙橋 is a good case because it mixes both kinds of kanji in one run. It should give ESC $ B, then 0x7C 0x62 for the first character and 0x36 0x36 for the second, with no further escape between them. A private-use character between two ordinary kanji would cover the other path: the run ends with ESC ( J, one "?" follows, and ESC $ B opens the next run.

@@ -2,7 +2,8 @@
  * Converts program text to ISO-2022-JP bytes for mail in two stages. Utf8ToCp932 runs iconv from
  * UTF-8 to CP932 and replaces each unconvertible sequence with "?". JisConv then walks the
  * Shift_JIS bytes, switching between kanji, half-width katakana and single-byte runs with escape
- * sequences and using SJISTOJIS for each double-byte pair. ToMailJis chains the two.
+ * sequences and using SJISTOJIS for each double-byte pair. Pairs above the JIS rows are first moved
+ * to their equivalent inside the rows, or become "?" if they have none. ToMailJis chains the two.
  */
 #include "jisconv.h"
 
@@ -12,6 +13,9 @@
 
 namespace JisCode {
 namespace {
+
+// Stands in for a character that cannot be converted, in both stages.
+constexpr char kReplacement = '?';
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
 int utf8SequenceLength(unsigned char lead) {
@@ -28,6 +32,71 @@
 
 bool isDoubleByteLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A double-byte Shift_JIS code.
+struct SjisPair {
+    unsigned char high;
+    unsigned char low;
+};
+
+// Each lead byte has 188 codes: trail bytes 0x40 to 0x7E, then 0x80 to 0xFC.
+constexpr int kCodesPerLead = 188;
+constexpr int kCodesBelow7F = 63;
+
+// Position of a trail byte among the codes of its lead byte, or -1 if it is no trail byte.
+int trailIndex(unsigned char low) {
+    if (low >= 0x40 && low <= 0x7E)
+        return low - 0x40;
+    if (low >= 0x80 && low <= 0xFC)
+        return low - 0x80 + kCodesBelow7F;
+    return -1;
+}
+
+// The code that lies the given number of positions after start, carried into the next lead byte
+// where needed.
+SjisPair pairAfter(SjisPair start, int steps) {
+    const int index = trailIndex(start.low) + steps;
+    const int trail = index % kCodesPerLead;
+    const int low = trail < kCodesBelow7F ? 0x40 + trail : 0x80 + trail - kCodesBelow7F;
+    return {static_cast<unsigned char>(start.high + index / kCodesPerLead),
+            static_cast<unsigned char>(low)};
+}
+
+// CP932 holds the extension characters at 0xFA40 to 0xFC4B a second time at lower codes that have
+// a place in the JIS rows. Positions are counted from 0xFA40.
+struct ExtensionBlock {
+    int first;
+    int count;
+    SjisPair target;
+};
+constexpr ExtensionBlock kExtensionBlocks[] = {
+    {0, 10, {0xEE, 0xEF}},   // small roman numerals
+    {10, 10, {0x87, 0x54}},  // capital roman numerals
+    {20, 4, {0xEE, 0xF9}},   // not sign, broken bar, full-width apostrophe and quotation mark
+    {24, 1, {0x87, 0x8A}},   // parenthesized "stock" ideograph
+    {25, 1, {0x87, 0x82}},   // numero sign
+    {26, 1, {0x87, 0x84}},   // telephone sign
+    {27, 1, {0x81, 0xE6}},   // because sign
+    {28, 360, {0xED, 0x40}}, // kanji
+};
+
+// Moves a code above the JIS rows to its equivalent inside them. Returns false if it has none, as
+// with the user-defined range 0xF040 to 0xF9FC.
+bool moveIntoJisRows(SjisPair& pair) {
+    if (pair.high < 0xF0)
+        return true;
+    const int trail = trailIndex(pair.low);
+    if (pair.high < 0xFA || trail < 0)
+        return false;
+    const int index = (pair.high - 0xFA) * kCodesPerLead + trail;
+    for (const ExtensionBlock& block : kExtensionBlocks) {
+        if (index >= block.first && index < block.first + block.count) {
+            pair = pairAfter(block.target, index - block.first);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Owns one iconv conversion descriptor.
@@ -72,7 +141,7 @@
         const size_t skip = std::min<size_t>(utf8SequenceLength(*src), srcLeft);
         src += skip;
         srcLeft -= skip;
-        *dst++ = '?';
+        *dst++ = kReplacement;
         --dstLeft;
     }
     // Only the bytes actually written are kept.
@@ -80,6 +149,8 @@
     return out;
 }
 
+// Only lead bytes up to 0xEF give a code inside the 94 JIS rows (0x21 to 0x7E); JisConv moves or
+// replaces higher ones beforehand.
 JisPair SJISTOJIS(unsigned char high, unsigned char low) {
     int h = high;
     int l = low;
@@ -105,16 +176,25 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(sjis.constData());
     const qsizetype size = sjis.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char c = bytes[i];
+        unsigned char c = bytes[i];
+        SjisPair pair{};
+        bool hasJis = false;
         // A lead byte in the last position has no trail byte, so it falls through to the
         // single-byte branch.
         if (isDoubleByteLead(c) && i + 1 < size) {
+            // ++i consumes the trail byte.
+            pair = {c, bytes[++i]};
+            hasJis = moveIntoJisRows(pair);
+            // Without a JIS code the whole pair becomes one single-byte character.
+            if (!hasJis)
+                c = kReplacement;
+        }
+        if (hasJis) {
             kana = false;
             if (!kanji)
                 out.append("\x1b$B", 3);
             kanji = true;
-            // ++i consumes the trail byte.
-            const JisPair jis = SJISTOJIS(c, bytes[++i]);
+            const JisPair jis = SJISTOJIS(pair.high, pair.low);
             out.append(static_cast<char>(jis.high)).append(static_cast<char>(jis.low));
         } else if (c >= 0xA0 && c <= 0xDF) {
             kanji = false;
@@ -126,7 +206,7 @@
             out.append(static_cast<char>(c - 128));
         } else {
             // The escape back is written only when a run ends, so pure ASCII text gets no escapes
-            // at all.
+            // at all. A replaced pair ends a run too, since its "?" is a single byte.
             if (kanji || kana)
                 out.append("\x1b(J", 3);
             kanji = kana = false;
